When the hidden contacts all have the same count, for example on a sparse map with unbalanced counts where every hidden contact is 1, no candidate exponent can be ranked. choose_exponent still returns the first candidate, as if it had won, and reports a score of -1 for each. That is a decision without evidence. It should keep the last candidate and report no scores, as it does when too few pairs are hidden. A single candidate whose correlation is undefined should still be reported as -1 but never be chosen for it. Choices between defined scores must stay as they are.

The fault is in how an undefined correlation travels from the scoring to the selection. held_out_score negates the result of spearman_of, and when that is NaN it returns -1.0. The loop in choose_exponent starts with best at -2.0 and takes any score above it. So -1.0 plays two roles: it is the worst real score, and it is also the mark for having no score. The selection cannot tell the two apart.

spearman_of is documented to give NaN when either side is constant. The count side is the same for every candidate, because the hidden pairs are drawn once. If all hidden counts are equal, every candidate is therefore undefined, however good or bad its fit is. This needs no strange input: in raw mode the counts stay as they are, so a sparse map can easily have only ones among its hidden pairs.

Take twelve hidden pairs, each with count 1.0, and the candidates 1.5, 2.0 and 3.0. Twelve is enough to pass the check against hidden_pairs_needed, which is 10. At present the first candidate gets -1.0, which is greater than -2.0, so best becomes -1.0 and alpha becomes 1.5. The other two also get -1.0, which is not greater than best. The result is alpha 1.5 with the scores -1, -1 and -1, although nothing was measured. With nine such pairs the same function returns 3.0 and no scores, so a little more equally uninformative data flips the answer.

The natural rule is already in the function: when the hidden pairs cannot decide, the last candidate stays. Pairs that share one count are as unable to decide as too few pairs, so I put both conditions in the same early return. The twelve pairs then give alpha 3.0 and an empty scores vector. Testing the counts before the loop also avoids three conversions, completions and fits whose correlation is known to be undefined in advance.

The test compares each count with the first one exactly, without a tolerance. The documented condition for NaN is a constant side, and an exact comparison asks the same question. A tolerance would also reject maps with small but real differences between counts, which get defined scores today and must keep their choice. On an empty vector the predicate never runs, so reading the first element inside it is safe, and the size check comes first anyway.

The early return does not cover the other side of the correlation. The counts may differ while one candidate's fitted distances all come out equal, which is unlikely but gives NaN for that candidate alone. For this I let held_out_score return a std::optional<double> that is empty when the correlation is undefined, and the loop only lets a candidate with a value compete. If 1.5 is undefined and 2.0 has a real score of -1.0, the present code keeps 1.5 because -1.0 does not beat -1.0, whereas the new code takes 2.0. If all three are undefined in this way, alpha keeps its initial value, the last candidate.

I considered returning the NaN itself, since a comparison with NaN is false and such a candidate would lose anyway. That works, but it relies on a property of floating point that a later rewrite of the comparison could break without notice, and it would put NaN into choice.scores. The optional makes the missing value explicit. In the scores vector an undefined candidate still appears as -1.0, so the vector keeps one entry per candidate whenever scoring takes place, and code that reads the scores by position is unaffected.

For defined scores the selection does not change. best still starts at -2.0, the comparison is still strict, and so the earlier candidate still wins a tie. The comment above best says that the first candidate is always taken, which becomes false, so it has to speak of the first candidate with a defined score. The description at the top of the file should state the new rule too. Callers already meet an empty scores vector when too few pairs are hidden. What still has to be checked is whether contact_targets.cpp explains that case with a message that speaks only of too few pairs.

A test should build a map with one positive count everywhere off the diagonal, large enough to hide at least ten pairs, pass it unbalanced, and expect the last candidate and empty scores. A second test should change the counts so that they fall with the distance along the chain, and expect three scores and an alpha that belongs to the first highest of them. Together they pin down both the fallback and the unchanged selection. The case of constant fitted distances is harder to provoke through the public function, so I would leave it to review.

@@ -3,11 +3,15 @@
  * each candidate predicts them. The hidden pairs are drawn once and zeroed in a copy of the map,
  * so the candidates are compared on the same pairs. Each candidate then goes through conversion,
  * completion and a quick fit, and its score is the negated rank correlation of fitted distance
- * with hidden count.
+ * with hidden count. A candidate whose correlation is undefined cannot be chosen for it, and where
+ * the hidden pairs cannot rank any candidate (too few of them, or all with the same count), the
+ * last candidate is kept.
  */
 #include "targets/exponent_choice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -45,8 +49,22 @@
     return hidden;
 }
 
-double held_out_score(const Contact_matrix& shown, const Bin_mask& masked, const Kept_pairs& reliable,
-                      const std::vector<Hidden_pair>& hidden, double alpha) {
+// Whether the hidden pairs have at least two different counts. Where they all have the same one,
+// the rank correlation is undefined for every candidate, whatever its fit.
+bool counts_differ(const std::vector<Hidden_pair>& hidden) {
+    return std::any_of(hidden.begin(), hidden.end(), [&hidden](const Hidden_pair& pair) {
+        return pair.count != hidden.front().count;
+    });
+}
+
+// Reported for a candidate whose correlation is undefined: the lowest possible score. It is never
+// compared with the score of another candidate.
+constexpr double undefined_score = -1.0;
+
+// The score of one candidate; empty where its correlation is undefined.
+std::optional<double> held_out_score(const Contact_matrix& shown, const Bin_mask& masked,
+                                     const Kept_pairs& reliable,
+                                     const std::vector<Hidden_pair>& hidden, double alpha) {
     DistanceMatrix targets = contacts_to_distances(shown, masked, alpha);
     // A hidden pair may still be marked reliable, but its target is now 0, so it takes the path
     // length and its count does not leak into the fit.
@@ -57,9 +75,9 @@
     for (const Hidden_pair& pair : hidden)
         pairs.push_back({point_distance(points[pair.i], points[pair.j]), pair.count});
     const double score = -spearman_of(pairs);
-    // An undefined correlation takes the lowest possible score, which keeps NaN out of the
-    // comparisons.
-    return std::isnan(score) ? -1.0 : score;
+    // Even where the counts differ, the fitted distances may all be equal and rank nothing.
+    if (std::isnan(score)) return std::nullopt;
+    return score;
 }
 
 }  // namespace
@@ -70,13 +88,16 @@
     const std::vector<Hidden_pair> hidden = hide_pairs(shown, masked);
     Exponent_choice choice;
     choice.alpha = std::end(candidate_exponents)[-1];
-    if (hidden.size() < hidden_pairs_needed) return choice;
-    // Below the lowest score of -1, so the first candidate is always taken and later ones must
-    // beat it strictly.
+    // Too few pairs, or pairs that all have the same count, cannot tell the candidates apart: the
+    // last one stays and no scores are reported.
+    if (hidden.size() < hidden_pairs_needed || !counts_differ(hidden)) return choice;
+    // Below the lowest score of -1, so the first candidate with a defined score is always taken
+    // and later ones must beat it strictly. Without any defined score the last candidate stays.
     double best = -2.0;
     for (double alpha : candidate_exponents) {
-        choice.scores.push_back(held_out_score(shown, masked, reliable, hidden, alpha));
-        if (choice.scores.back() > best) best = choice.scores.back(), choice.alpha = alpha;
+        const std::optional<double> score = held_out_score(shown, masked, reliable, hidden, alpha);
+        choice.scores.push_back(score.value_or(undefined_score));
+        if (score && *score > best) best = *score, choice.alpha = alpha;
     }
     return choice;
 }
